When render_icon fails while writing its output, the damage stays on disk. In both modes the destination is opened and overwritten in place, so a full disk or a write error can leave an empty or cut-off PNG or icon file, and the good file that was there is gone. A later build step may then pick up the damaged file.

A failed run should leave the destination as it was, in both modes. In the single-PNG mode, an image that cannot be encoded should also be reported as an encoding failure, as `--ico` does, not as a write failure. Exit statuses stay the same.

The tool has two ways of producing a file, and both write straight into the destination. `WriteIcon` opens a `QFile` with `QIODevice::Truncate`, writes the icon data and calls `flush()`. The single-PNG path in `main` passes `argv[3]` to `QImage::save`, which opens and fills that file itself. In both cases the old content is given up before the new content is known to be safely stored.

The error handling around these writes is correct as far as it goes: a failure prints `cannot write` and returns 1. What is missing is any care for the file itself. By the time `file.write(icon)` comes up short or `flush()` fails, the truncation has already happened, and nothing restores the old bytes or removes the partial ones. The exit status tells the build that the step failed, but the path still holds something with a fresh timestamp. A build tool that goes by timestamps would probably treat that file as up to date on the next run.

Take an `app.ico` of 40000 bytes that is about to be replaced by 60000 bytes of new icon data, on a disk that gives out after 20000 of them. Today, opening with `Truncate` empties `app.ico`, the write or the flush fails, the message appears and the status is 1. `app.ico` now holds at most the first 20000 bytes of the new data, and the working 40000-byte icon is lost. With the new code the 20000 bytes land in a temporary file, which is discarded; the message and the status 1 are the same, and `app.ico` still has its 40000 bytes.

The single-PNG path has a second weakness. `QImage::save` returns one `bool` for everything: opening the file, encoding the image and writing the bytes. `main` turns every failure into `cannot write`, even when the encoder is at fault and the destination is fine. I also don't want to rely on that `bool` to cover a failure in the very last flush to disk, because nothing in `main` checks for that separately. `WriteIcon` already keeps the two concerns apart, since it encodes into a `QBuffer` first and has its own `cannot encode` message.

So I split the work the same way for both modes: first encode in memory, then store the finished bytes. The encoding step moves out of the loop in `WriteIcon` into `EncodePng`, and `main` calls the same function. For the storing step I use `QSaveFile`, which belongs to the same Qt core library as the `QFile` in use today. It writes to a temporary file and gives it the final name only in `commit()`. If the object is destroyed without a successful `commit()`, the destination is untouched.

The obvious smaller fix is to keep `QFile` and call `remove()` on failure. That would get rid of the cut-off file, but the previous good one would still be lost, and a process killed halfway through would never reach the `remove()`. Writing to a temporary name by hand and renaming it is no better, because `QFile::rename` refuses to overwrite an existing file. I would have to delete the destination first, which opens the same gap again.

`EncodePng` needs a way to signal failure. A successfully encoded PNG is never empty, so an empty `QByteArray` can stand for "failed, message already printed", in the same spirit as `ParseSize`, whose result of 0 makes both callers return 2. On failure I return a fresh empty array and not the local `png`, because the encoder may have put some bytes into the buffer before giving up. A half-filled array would otherwise pass the `isEmpty()` check and be stored as if it were good.

The order inside `WriteOutput` matters. `commit()` may only be called on a file that was opened, so the condition tests `open`, then the byte count from `write`, then `commit()`, and `||` stops at the first failure. The explicit `flush()` goes away, because `commit()` flushes the pending data and reports an error if that fails. The `Truncate` flag goes too, since the temporary file starts out empty. The function returns the exit status directly, so `WriteIcon` and `main` can both end by returning its result.

There are costs to accept. `QSaveFile` has to create a file in the destination's directory, so a writable file inside a directory that does not allow new files can no longer be replaced; such a run ends with `cannot write` and status 1. I could turn on the direct-write fallback of `QSaveFile`, but that would bring back overwriting in place, which is the very thing to avoid. While a run is in progress the disk also has to hold both the old and the new file. For icon images of this size neither cost should matter in a build directory.

On success the results should not change. The image is rendered by the same `Render` call and encoded with the same `"PNG"` format; only the device that receives the bytes differs. For `render_icon icon.svg 64 icon.png`, `main` today lets `save` write the 64-pixel image to the path, and afterwards it encodes that image into memory and stores the same kind of PNG data. If the encoder fails there, the message changes from `cannot write icon.png` to `cannot encode the 64 pixel image`, and the status is still 1.

The icon mode already renders all its images before it opens the destination, so a bad size or an encoding failure in the loop does not touch the file today, and that remains so. The `cannot encode` message and its status are the same there as well. The comment at the top of the file should state the new guarantee, since whoever writes the build rules can rely on it.

A test should put known bytes at the destination, make the write fail and check that those bytes are still there with status 1, once per mode. A directory without write permission is a simple way to force this on Unix, provided the test does not run as root. A second check should replace an existing file in each mode and confirm that the result loads as an image of the requested size, and that no temporary file stays behind in the directory.

@@ -2,14 +2,17 @@
 //                                    SIZE pixels and saves it as PNG
 // render_icon --ico SVG ICO SIZE...  writes a Windows icon file holding one such image
 //                                    per size, each stored as PNG
+// Either way the output file is replaced only once its new content is complete, so a run
+// that fails leaves the file that was there before, or none if there was none.
+//
 // The build makes the icon's fixed-size images with it, so the SVG in the repository stays
 // their only source. The icon has no text, so no application object (and no display or
 // fonts) is needed.
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -39,6 +42,18 @@
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
     return image;
+}
+
+// The image of this size as PNG data, or an empty array with a message.
+QByteArray EncodePng(QSvgRenderer& renderer, int pixels) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !Render(renderer, pixels).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "render_icon: cannot encode the %d pixel image\n", pixels);
+        // Not png: the encoder may have written part of the image before it failed.
+        return QByteArray();
+    }
+    return png;
 }
 
 void Put16(QByteArray& out, unsigned value) {
@@ -76,6 +91,19 @@
     return out;
 }
 
+// Stores the finished data at path and returns the exit status. The data goes to a
+// temporary file first, which takes the place of the old file only in commit(). On any
+// failure before that the temporary file is discarded and the old file stays as it was.
+int WriteOutput(const char* path, const QByteArray& data) {
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "render_icon: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 int WriteIcon(QSvgRenderer& renderer, const char* path, int count, char* sizes[]) {
     std::vector<std::pair<int, QByteArray>> images;
     for (int i = 0; i < count; ++i) {
@@ -86,23 +114,12 @@
             std::fprintf(stderr, "render_icon: an icon image is at most 256 pixels\n");
             return 2;
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!Render(renderer, size).save(&buffer, "PNG")) {
-            std::fprintf(stderr, "render_icon: cannot encode the %d pixel image\n", size);
+        const QByteArray png = EncodePng(renderer, size);
+        if (png.isEmpty())
             return 1;
-        }
         images.emplace_back(size, png);
     }
-    QFile file(QString::fromLocal8Bit(path));
-    const QByteArray icon = IconFile(images);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(icon) != icon.size() ||
-        !file.flush()) {
-        std::fprintf(stderr, "render_icon: cannot write %s\n", path);
-        return 1;
-    }
-    return 0;
+    return WriteOutput(path, IconFile(images));
 }
 
 } // namespace
@@ -126,9 +143,8 @@
     const int pixels = ParseSize(argv[2]);
     if (pixels == 0)
         return 2;
-    if (!Render(renderer, pixels).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "render_icon: cannot write %s\n", argv[3]);
+    const QByteArray png = EncodePng(renderer, pixels);
+    if (png.isEmpty())
         return 1;
-    }
-    return 0;
+    return WriteOutput(argv[3], png);
 }
